The UTF-8 tests barely check `sequenceLength`. For the malformed-byte cases they ask it only about offset 0 and only whether the result is zero; the well-formed round trip does not ask it at all. A wrong non-zero length, or a `decode` that moves by a different amount than `sequenceLength` reports, could go unnoticed. The tests should pin the exact length at each position where a character or malformed byte is read, and require both functions to agree. They should also tell a genuine U+FFFD in the text from a replaced byte.

`decodeAll` walks a string with `decode` and collects the code points. Its only check on movement is that `i` grows and does not pass `s.size()`. The header promises more than that: `sequenceLength` gives 1 to 4 for a sequence and 0 for bytes that are not one, while `decode` passes over a malformed byte alone. Callers can use the two functions side by side, so a disagreement between them would split text at the wrong byte.

The malformed-byte test does call `sequenceLength`, but only with offset 0, and it reduces the result to `n != 0`. For `"a客b"` this confirms that the `a` has some non-zero length and says nothing about `客`. If `sequenceLength` returned 2 for `客`, that case would still pass. The round-trip test covers code points of all four lengths and compares the total size of what `append` wrote, yet it never asks `sequenceLength` about any of them.

The expectation itself is also awkward. It derives validity from `c.expected[0] != 0xFFFD`, which treats U+FFFD as proof of a malformed byte. U+FFFD is an ordinary code point with a three-byte form, however. For the input `"\xEF\xBF\xBD\x41"` the length at offset 0 is 3, so `n != 0` is true while `c.expected[0] != 0xFFFD` is false, and the present check would fail on correct behaviour. The table therefore cannot hold that case until the expected lengths are stated separately from the code points.

I replace `decodeAll` with a `walk` helper that returns both lists: the code points from `decode`, and the result of `sequenceLength` at each position where a `decode` starts. Inside the loop it computes where `decode` must end, which is `before + n` for a sequence and `before + 1` when `n` is 0. Since that target is always beyond `before`, comparing `i` with it also catches a lack of progress, so the old guard against an endless loop is kept in a stricter form. The explicit overrun check stays, because a wrong length could agree with a wrong `decode` and lead both past the end.

A separate helper that walks by `sequenceLength` alone would be the other obvious shape. It would only compare two finished lists, though, and a mismatch would not show the byte at which the functions part. Checking each step in one loop reports the starting byte, the position reached and the position expected. Keeping the code points and lengths as two plain vectors also lets googletest print them in a readable form when a comparison fails.

For `"\xE5\x41\x42"`, the present test compares the code points U+FFFD, A and B and then sees only that offset 0 gives zero. With the new expectations the lengths must be 0, 1 and 1, so `decode` has to stop after one byte each time. For `"a客b"` the lengths must be 1, 3 and 1, which fixes the size of `客` away from the start of the string.

Two cases join the table. `"\xE5\xAE客"` is a sequence interrupted by the lead byte of a valid character. Its first two bytes must each give length 0, and `客` must then be read whole with length 3. The other case is the genuine U+FFFD followed by A, with lengths 3 and 1. It differs from a stray byte followed by A only in the lengths, which is the distinction the table lacks now.

In the round trip I state the eleven expected lengths explicitly, next to the existing check on the total size. I leave out overlong forms and encoded surrogates, because the header does not say how they are treated and a test should not settle that by itself. The helper now uses `std::size_t` in its result type and `std::string_view` in its signature, so I include their standard headers directly.

@@ -5,23 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<char32_t> decodeAll(std::string_view s) {
-    std::vector<char32_t> out;
+// A walk through a string: the code points decode() reads and, for each, what
+// sequenceLength() gives at the byte where it starts (0 for a malformed byte).
+struct Walk {
+    std::vector<char32_t> cps;
+    std::vector<std::size_t> lengths;
+};
+
+Walk walk(std::string_view s) {
+    Walk w;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t before = i;
-        out.push_back(engine::utf8::decode(s, i));
-        if (i <= before || i > s.size()) {
-            ADD_FAILURE() << "no progress or overrun at byte " << before;
+        const std::size_t n = engine::utf8::sequenceLength(s, before);
+        w.lengths.push_back(n);
+        w.cps.push_back(engine::utf8::decode(s, i));
+        // decode() passes over one whole sequence, or one malformed byte.
+        const std::size_t after = before + (n != 0 ? n : 1);
+        if (i != after || i > s.size()) {
+            ADD_FAILURE() << "decode at byte " << before << " ended at " << i << ", not " << after;
             break;
         }
     }
-    return out;
+    return w;
 }
 
 } // namespace
@@ -33,7 +46,9 @@
     for (char32_t cp : cps)
         engine::utf8::append(s, cp);
     EXPECT_EQ(s.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4 + 4);
-    EXPECT_EQ(decodeAll(s), cps);
+    const Walk w = walk(s);
+    EXPECT_EQ(w.cps, cps);
+    EXPECT_EQ(w.lengths, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4}));
 }
 
 // A malformed byte reads as U+FFFD and is passed over alone: the valid
@@ -42,20 +57,23 @@
     struct Case {
         std::string bytes;
         std::vector<char32_t> expected;
+        std::vector<std::size_t> lengths; // 0 where a byte is replaced
     };
     // Letters after an escape are written as escapes too ("\x41" is A).
     const Case cases[] = {
-        {"\x80\x41", {0xFFFD, U'A'}},               // stray continuation byte
-        {"\xE5\xAE", {0xFFFD, 0xFFFD}},             // cut short by the end
-        {"\xE5\x41\x42", {0xFFFD, U'A', U'B'}},     // lead byte without its continuation
-        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}}, // four-byte sequence cut short
-        {"\xFF\xFEx", {0xFFFD, 0xFFFD, U'x'}},      // bytes that start nothing
-        {"a客b", {U'a', U'客', U'b'}},              // well-formed
+        {"\x80\x41", {0xFFFD, U'A'}, {0, 1}},                  // stray continuation byte
+        {"\xE5\xAE", {0xFFFD, 0xFFFD}, {0, 0}},                // cut short by the end
+        {"\xE5\xAE客", {0xFFFD, 0xFFFD, U'客'}, {0, 0, 3}},    // cut short by the next character
+        {"\xE5\x41\x42", {0xFFFD, U'A', U'B'}, {0, 1, 1}},     // lead byte without its continuation
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}, {0, 0, 0}}, // four-byte sequence cut short
+        {"\xFF\xFEx", {0xFFFD, 0xFFFD, U'x'}, {0, 0, 1}},      // bytes that start nothing
+        {"\xEF\xBF\xBD\x41", {0xFFFD, U'A'}, {3, 1}},          // U+FFFD itself, well-formed
+        {"a客b", {U'a', U'客', U'b'}, {1, 3, 1}},              // well-formed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeAll(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-        const std::size_t n = engine::utf8::sequenceLength(c.bytes, 0);
-        EXPECT_EQ(n != 0, c.expected[0] != 0xFFFD) << testing::PrintToString(c.bytes);
+        const Walk w = walk(c.bytes);
+        EXPECT_EQ(w.cps, c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(w.lengths, c.lengths) << testing::PrintToString(c.bytes);
     }
 }
 
